The timeouts that tests pass to Send and Receive on a pseudo-terminal pair are fixed wall-clock limits. In a run where everything is much slower, such as under a memory checker or on an emulated machine, a healthy test can miss its deadline, and the only remedy today is to change the numbers in the tests. Please let whoever starts the run stretch these timeouts with a whole-number factor in the environment variable PTY_TIMEOUT_FACTOR. Without the variable, the timeouts must stay as they are. An unusable value should fail with a clear message when a pair is created.

Send and Receive both compute their deadline in the same way: the current time of TClock plus std::chrono::milliseconds(timeoutMs). The number comes straight from the caller, and the header defaults it to kPtyDeadlineMs, which is 10000. Nothing between the caller and the clock takes the speed of the machine into account. Ten seconds is generous on a normal build, but it is a fixed amount of real time, so a process that runs many times slower has that much less useful work available before the deadline.

The need is therefore a property of the run and not of a single test. The same test binary can be started natively and under a checker, and only the person who starts it knows which case applies. An environment variable fits that, because it needs no rebuild and no change to any call. A new parameter would push the decision back into every test, and a larger default would miss the calls that pass their own timeout.

I multiply instead of adding a fixed allowance. A slowdown is roughly proportional, so a factor treats a 50 ms wait and a 10000 ms wait consistently. A whole number is precise enough for a safety margin, and it keeps the parsing strict and independent of the locale. I accept 1 to 100. A factor of 0 would make every deadline expire at once, and values below 1 would only make tests flaky, so neither is useful.

The calculation belongs in one helper, DeadlineAfter, which both functions call in place of their own addition. That way Send and Receive cannot drift apart in how they apply the factor. With PTY_TIMEOUT_FACTOR unset, the factor is 1 and the deadline is the same sum as today. With the variable set to 5 and the default timeout, the present lines still give a deadline 10000 ms ahead, while the new ones give 50000 ms. A caller that passes 50 gets 250 ms.

A zero timeout stays zero after multiplication, and a negative one stays negative, so a deadline that has already been reached or passed is still treated as such. The price of the factor falls on tests that call Receive to check that nothing arrives: they wait the full stretched time. I accept that, because a slow run also needs longer before silence means anything, and the cost arises only when somebody asks for it.

Multiplying does expose a limit in MillisecondsLeft. It clamps at the bottom, but otherwise it casts the remaining milliseconds straight to int. Today the count starts from an int timeout, so it fits. With a factor it may not: a timeout of 30000000 ms with factor 100 is 3000000000 ms, and the present cast would in practice turn that into -1294967296. The comment on that function says why a negative value is bad, since poll would wait forever.

So MillisecondsLeft has to clamp at both ends, with the largest int as the upper bound. For the 3000000000 ms example it then returns 2147483647. A poll that ends at that bound is early with respect to the real deadline, but the callers work in loops and ask for the remaining time again, so the wait continues. For every value that already fits, the result is the same as before. The multiplication itself is safe, because std::chrono::milliseconds has a wide representation, and even the largest int times 100 stays well within what the clock's nanoseconds can hold.

Parsing should be strict. If somebody writes "5x" or "fast", silently falling back to 1 would leave them puzzled about why the slow run still times out. I use std::from_chars and require that it consumes the whole text, so "5x" is rejected although it starts with a valid digit, and so are "1.5", "0" and "101". The error is a std::runtime_error that names the variable, the permitted range and the offending text. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The best moment to report a bad value is when the pair is constructed. The constructor already raises std::runtime_error when openpty fails, so a test that builds a pair already has to live with that type. If the check ran only in Send or Receive, the failure would appear in the middle of a test, and a test that uses neither would ignore the mistake. The check has to come before openpty: an exception that leaves the constructor means the destructor does not run, so descriptors opened earlier would leak.

I read the variable once and keep the result in a function-local static. Every pair in the process then uses the same factor, and a test that changes its environment halfway cannot shift the deadlines under another one. If the initialisation throws, the static stays uninitialised, so the next constructor tries again and reports the same problem, instead of carrying on with a meaningless value. Initialisation of such a static is also safe when several threads reach it at once.

The factor covers only the waiting done here. Any timeout inside the port under test keeps its own value, and so does a time limit that the test runner probably applies to a whole test. Somebody who picks a large factor may have to raise that limit as well. I put a short usage note at the top of the source, since the variable is otherwise easy to overlook.

A test should pin down that a Receive with no incoming data and factor 3 waits at least three times the timeout it was given, less one millisecond for the rounding down in MillisecondsLeft, and that an unset or empty variable leaves the wait unscaled. It should also check that "0", "101" and "5x" make the constructor raise std::runtime_error. Because a valid factor is kept for the life of the process, each of these cases needs its own process, or at least must set the variable before the first pair is constructed.

@@ -1,10 +1,19 @@
 // The pseudo-terminal pair of the tests.
+//
+// Where the whole run is slow, as under a memory checker or on an emulated machine, the
+// environment variable PTY_TIMEOUT_FACTOR stretches the timeouts of Send and Receive: with the
+// value 5 a timeout of 10000 ms becomes 50000 ms. It takes a whole number from 1 to 100.
 #include "PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +26,54 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutFactorVariable = "PTY_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty. Raises std::runtime_error for anything but a whole
+// number in range, so that a typing error does not pass for an unstretched run.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    const bool isWholeNumber = error == std::errc() && rest == end;
+    if (!isWholeNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The variable is read once, so that all pairs of a process wait by the same factor. After a bad
+// value the next call reads it again and raises again.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The deadline of a wait that starts now, with the caller's timeout stretched by the factor.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 // Clamps at 0 so that a passed deadline both ends the callers' loops and never hands poll a
-// negative timeout, which would wait forever.
+// negative timeout, which would wait forever. Clamps at the largest int as well, because a
+// stretched timeout may exceed it; the callers' loops then ask again for the rest.
 int MillisecondsLeft(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using TCount = std::chrono::milliseconds::rep;
+    const TCount left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    constexpr TCount longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<TCount>(left, 0, longest));
 }
 } // namespace
 
 // The master end is made non-blocking so Send and Receive can wait with poll against a deadline
 // instead of blocking in write or read.
 TPtyPair::TPtyPair(TMode mode) {
+    // Raises for a bad timeout factor while no descriptor is open yet that could leak.
+    TimeoutFactor();
     char name[256] = {};
     if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -62,10 +108,10 @@
 }
 
 // True once every byte is written; false on a write error other than EINTR or EAGAIN, or when the
-// deadline passes first.
+// deadline passes first. The timeout is stretched by the timeout factor.
 bool TPtyPair::Send(const std::string& bytes, int timeoutMs) const {
     std::size_t done = 0;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -84,10 +130,11 @@
     return true;
 }
 
-// Returns at most count bytes, fewer when the deadline passes or read fails.
+// Returns at most count bytes, fewer when the deadline passes or read fails. The timeout is
+// stretched by the timeout factor, also where a test expects that nothing comes.
 std::string TPtyPair::Receive(std::size_t count, int timeoutMs) const {
     std::string bytes;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     char buffer[65536];
     while (bytes.size() < count) {
         const int left = MillisecondsLeft(deadline);
